The console tests close their file descriptors, and restore a redirected stdout or stderr, only if execution reaches the last lines of the test. A failed ASSERT or an exception therefore leaks descriptors. In the redirected stdout test it also leaves the process writing into a pipe, and a failed check there prints its report into that pipe. The tests that open a pipe or pseudo-terminal should release it however they end. A redirected stdout or stderr should always be restored, and results found during redirection should be reported where people can read them. No check may be lost.

The tests that open a pipe or a pseudo-terminal clean up by hand. They call `::pipe` or `::openpty`, use the raw integers, and close them near the end of the body. The two tests that redirect a standard descriptor also save it with `::dup` and put it back with `::dup2`. All of this runs only when control reaches those lines. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it too, so in both cases the cleanup is skipped.

For most of these tests the consequence is only a leak. In `InputBufferRepairsAndEndsForGood`, a short `::write` fails its ASSERT, and the function returns with both `fds[0]` and `fds[1]` open. That is untidy, but later tests are unlikely to notice it.

`RedirectedStreamKeepsItsBuffer` is worse, because `ASSERT_EQ(set_up->size(), 1u)` runs while `STDOUT_FILENO` refers to the write end of the pipe. If that assertion fails, `::dup2(saved, STDOUT_FILENO)` is never reached. Everything the process writes to stdout afterwards goes into a pipe that no one reads, and once the pipe is full a blocking write to it stalls the program.

The same test has a second problem, which restoring the descriptor alone does not cure. GoogleTest prints a failure to stdout as soon as a check fails. `EXPECT_FALSE(set_up->front()->installed())` and the comparison of `std::cout.rdbuf()` also run during the redirection, so their reports land in the pipe. `drain` then reads them together with the expected bytes. The reader sees a confusing mismatch in the final comparison instead of a plain message about the check that failed.

Take a `set_up->size()` of 2 as an example. Under the present lines the report for the failed ASSERT goes into the pipe, the function returns, and stdout stays on the pipe. With the new arrangement `count` becomes 2, the block ends, stdout is restored, and `EXPECT_EQ(count, 1u)` reports 2 against 1 on the real stdout. With the correct value of 1, `installed` is false, `during` equals `before`, and the drained text is still `bytes \xFF unchanged`.

I want ownership expressed by objects, so that C++ scope rules do the work. `Owned_descriptor` holds one descriptor and closes it in its destructor or on `reset`. The explicit `reset` matters because several tests must close one end halfway through: the reader sees end of file only after the write end is gone, and the failed-write test needs the read end closed first. After `reset` the stored value is -1, so the destructor does not close the same number twice.

`Pipe` combines two of these owners and replaces the repeated array. A constructor cannot use ASSERT, so `Pipe` leaves its members at -1 when `::pipe` fails, and each test asserts `is_open()` straight after construction. That is as strict as the present comparison of the return value with 0.

`Redirected_descriptor` saves the target, points it at the replacement, and puts it back in its destructor. It records whether both system calls succeeded, and the tests assert `active()`. This is the one assertion I accept inside the redirected block. It can fail only when the redirection did not take effect, so its report still goes to the real stdout.

Declaration order inside that block is important. The guard comes before the console set-up, so the set-up is destroyed first and the descriptor is restored second. In `TerminalGetsConvertingBufferUntilTheEnd` the text `æø\xFF` is flushed when the set-up ends, and it has to reach the pseudo-terminal while stderr still points there. With the opposite order those bytes would go to the real stderr, and `drain(master)` would not return `æø\xEF\xBF\xBD`.

The terminal test already keeps `installed` in a local variable for checking after the restoration, and I follow that pattern in the stdout test. `count`, `installed` and `during` hold what was observed. `installed` starts as true, so an empty result cannot pass `EXPECT_FALSE(installed)` by accident, and `front()` is called only when `count` is above 0. That replaces the protection the ASSERT gave before.

The order also matters for the output buffers. `OutputBufferWritesValidUtf8AcrossFlushes` keeps its inner block, because the buffer's destructor has to write the remaining text before the write end closes. In `OutputBufferReportsAFailedWrite` the pipe is declared before the buffer, so the buffer is now destroyed while its descriptor number is still valid. At present `::close(fds[1])` runs first, and any write from the destructor would go to a closed number.

One alternative is to add cleanup before each ASSERT, but that repeats the same calls on every exit path and does not cover exceptions. `windows_console_utf8` is documented to throw `std::runtime_error` for an unknown stream, so an exception between redirection and restoration is not absurd. Turning every ASSERT into an EXPECT has the same weakness, and it would let tests carry on with descriptors that were never opened. A fixture with `TearDown` would work, but the tests need different resources and different closing points, so small scoped objects fit better.

The pseudo-terminal keeps its `::openpty` call with two plain integers, which pass to `Owned_descriptor` objects as soon as the call has succeeded. `slave` is declared after `master`, so it is closed first, as it is today. It stays open during the final `drain`, so the comment about stopping on the 200 ms timeout remains true. I leave the `::signal` call alone, since it concerns a process-wide setting and not a descriptor.

What the tests pin down about the console layer does not change: the same bytes go in, and the same text, buffer pointers and flags are expected. The comment at the top does need new wording, because restoring a descriptor is no longer something each test does itself. It should state the rule for later tests: guards own the descriptors, and anything found during a redirection is checked after it has ended.

@@ -2,8 +2,9 @@
  * Checks that text crossing the console layer is valid UTF-8, with bytes that cannot be decoded
  * turned into U+FFFD (EF BF BD). Pipes stand in for the console's file descriptors, and a
  * pseudo-terminal is used where the code must see a real terminal. Output is collected from the
- * far end with a helper that reads until end of file or a pause. Tests that redirect stdout or
- * stderr save the descriptor first and put it back before checking what was written.
+ * far end with a helper that reads until end of file or a pause. Guards own the descriptors: they
+ * close them, and put back a redirected stdout or stderr, even when a failed ASSERT ends the test
+ * early. What a test finds during a redirection is kept and checked once the redirection has ended.
  */
 #include "foundation/utf8_console.hpp"
 
@@ -34,6 +35,59 @@
   }
   return out;
 }
+
+// Owns one file descriptor and closes it on reset or at the end of its scope, so a test that leaves
+// early through a failed ASSERT keeps none open.
+class Owned_descriptor {
+ public:
+  explicit Owned_descriptor(int fd = -1) : fd_(fd) {}
+  Owned_descriptor(const Owned_descriptor&) = delete;
+  Owned_descriptor& operator=(const Owned_descriptor&) = delete;
+  ~Owned_descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  bool is_open() const { return read_end.get() >= 0 && write_end.get() >= 0; }
+
+  Owned_descriptor read_end;
+  Owned_descriptor write_end;
+};
+
+// Points `target` at the file behind `replacement` until the end of its scope. While stdout is
+// redirected, a failed check would print its report into the replacement, so tests keep what they
+// find in locals and check it after the scope.
+class Redirected_descriptor {
+ public:
+  Redirected_descriptor(int target, int replacement)
+      : target_(target),
+        saved_(::dup(target)),
+        active_(saved_.get() >= 0 && ::dup2(replacement, target) == target) {}
+  ~Redirected_descriptor() {
+    if (active_) ::dup2(saved_.get(), target_);
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  int target_;
+  Owned_descriptor saved_;
+  bool active_;
+};
 
 TEST(Utf8CommandLineTest, ArgumentsAreRepairedAndRestored) {
   char a0[] = "kolvaro";
@@ -60,12 +114,12 @@
 }
 
 TEST(Utf8ConsoleTest, OutputBufferWritesValidUtf8AcrossFlushes) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.is_open());
   {
     // The block must end before the write end is closed: the last text is never flushed
     // explicitly, so the buffer's destructor has to write what remains.
-    winutf8::utf8_console_output_streambuf buffer(fds[1]);
+    winutf8::utf8_console_output_streambuf buffer(pipe.write_end.get());
     std::ostream out(&buffer);
     // The first flush must hold back the lone C3 rather than replace it, because B8 in the next
     // write completes ø.
@@ -73,36 +127,35 @@
     out << "a\xFF" << "b";
     out << std::string(600, 'x');  // more than one buffer full
   }
-  ::close(fds[1]);
+  pipe.write_end.reset();
   // The literal is split before "b" because b is a hex digit and would be read as part of the \xBD
   // escape.
-  EXPECT_EQ(drain(fds[0]), "æøa\xEF\xBF\xBD" "b" + std::string(600, 'x'));
-  ::close(fds[0]);
+  EXPECT_EQ(drain(pipe.read_end.get()), "æøa\xEF\xBF\xBD" "b" + std::string(600, 'x'));
 }
 
 TEST(Utf8ConsoleTest, OutputBufferReportsAFailedWrite) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.is_open());
+  pipe.read_end.reset();
   ::signal(SIGPIPE, SIG_IGN);
-  winutf8::utf8_console_output_streambuf buffer(fds[1]);
+  winutf8::utf8_console_output_streambuf buffer(pipe.write_end.get());
   std::ostream out(&buffer);
   // With the read end closed and SIGPIPE ignored, the write returns an error instead of killing
   // the process, and the flush turns that into badbit.
   out << "x" << std::flush;
   EXPECT_TRUE(out.bad());
-  ::close(fds[1]);
 }
 
 TEST(Utf8ConsoleTest, InputBufferRepairsAndEndsForGood) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.is_open());
   // FF can never be valid, while the final C3 is only known to be incomplete at end of input; each
   // becomes one U+FFFD.
   const std::string sent = "æøå\xFF linje\nnæste \xC3";
-  ASSERT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  ::close(fds[1]);
-  winutf8::utf8_console_input_streambuf buffer(fds[0]);
+  ASSERT_EQ(::write(pipe.write_end.get(), sent.data(), sent.size()),
+            static_cast<ssize_t>(sent.size()));
+  pipe.write_end.reset();
+  winutf8::utf8_console_input_streambuf buffer(pipe.read_end.get());
   std::istream in(&buffer);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
@@ -114,76 +167,75 @@
   // not from a leftover eofbit.
   in.clear();
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());
-  ::close(fds[0]);
 }
 
 TEST(Utf8ConsoleTest, InputBufferKeepsBytesToPutBack) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
-  winutf8::utf8_console_input_streambuf buffer(fds[0]);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.is_open());
+  ASSERT_EQ(::write(pipe.write_end.get(), "ab", 2), 2);
+  winutf8::utf8_console_input_streambuf buffer(pipe.read_end.get());
   std::istream in(&buffer);
   EXPECT_EQ(in.get(), 'a');
   EXPECT_EQ(in.get(), 'b');
   // Sent only after "ab" is used up, so the next get() has to refill; the two ungets then step
   // back over c and b, across that refill.
-  ASSERT_EQ(::write(fds[1], "c", 1), 1);
+  ASSERT_EQ(::write(pipe.write_end.get(), "c", 1), 1);
   EXPECT_EQ(in.get(), 'c');  // a new read; the earlier bytes stay for putting back
   EXPECT_TRUE(in.unget());
   EXPECT_TRUE(in.unget());
   EXPECT_EQ(in.get(), 'b');
-  ::close(fds[1]);
-  ::close(fds[0]);
 }
 
 TEST(Utf8ConsoleTest, RedirectedStreamKeepsItsBuffer) {
-  int saved = ::dup(STDOUT_FILENO);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.is_open());
   // Text already buffered must go to the real stdout, not into the pipe.
   std::cout.flush();
-  ::dup2(fds[1], STDOUT_FILENO);
   std::streambuf* before = std::cout.rdbuf();
-  {
+  std::streambuf* during = nullptr;
+  std::size_t count = 0;
+  bool installed = true;
+  {
+    const Redirected_descriptor redirected(STDOUT_FILENO, pipe.write_end.get());
+    ASSERT_TRUE(redirected.active());
     // The null entry is skipped, so one set-up results; a pipe is no terminal, so it leaves the
     // stream's buffer alone.
     auto set_up = winutf8::install_console_utf8({&std::cout, nullptr});
-    ASSERT_EQ(set_up->size(), 1u);
-    EXPECT_FALSE(set_up->front()->installed());
-    EXPECT_EQ(std::cout.rdbuf(), before);
+    count = set_up->size();
+    if (count > 0) installed = set_up->front()->installed();
+    during = std::cout.rdbuf();
     std::cout << "bytes \xFF unchanged" << std::flush;
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(fds[1]);
-  EXPECT_EQ(drain(fds[0]), "bytes \xFF unchanged");
-  ::close(fds[0]);
+  pipe.write_end.reset();
+  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(drain(pipe.read_end.get()), "bytes \xFF unchanged");
 }
 
 TEST(Utf8ConsoleTest, TerminalGetsConvertingBufferUntilTheEnd) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int master_fd = -1;
+  int slave_fd = -1;
+  ASSERT_EQ(::openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr), 0);
+  const Owned_descriptor master(master_fd);
+  const Owned_descriptor slave(slave_fd);
   std::clog.flush();
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(slave, STDERR_FILENO);
   std::streambuf* before = std::clog.rdbuf();
   bool installed = false;
   {
+    // Declared before the set-up, whose end still has to write to the terminal.
+    const Redirected_descriptor redirected(STDERR_FILENO, slave.get());
+    ASSERT_TRUE(redirected.active());
     winutf8::windows_console_utf8 set_up(std::clog);
     // Kept in a local so that it can be checked once stderr is restored.
     installed = set_up.installed();
     std::clog << "æø\xFF";  // flushed when the set-up ends
   }
   std::streambuf* after = std::clog.rdbuf();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
   EXPECT_TRUE(installed);
   EXPECT_EQ(after, before);
   // The slave is still open here, so no end of file comes and drain stops on its 200 ms timeout.
-  EXPECT_EQ(drain(master), "æø\xEF\xBF\xBD");
-  ::close(slave);
-  ::close(master);
+  EXPECT_EQ(drain(master.get()), "æø\xEF\xBF\xBD");
 }
 
 TEST(Utf8ConsoleTest, OtherStreamsAreRefused) {
